Opening and deleting the session company's row of an account each spell out for themselves which row that is. Both write their own schema, table and WHERE text, and they bind Company and Account differently: the open declares text parameters of lengths 3 and 7, while the delete passes bare values. A later change to one could leave the other working on a different row. State the row's location, selection and binding once in modAccountRecord.cpp, and have both routines use that. Statement texts, trace lines, the lock and refusal order, and results must stay as they are.

OpenOwnRow and DeleteOwnRow are two halves of one job: they reach the session company's row of one account in an own table. Each builds its statement from modDatabase::OwnSchema(), a dot, the table name and the text " WHERE Company = ? AND Account = ?". The only real difference between the two texts is the beginning, SELECT * FROM in one and DELETE FROM in the other.

The bindings differ more than the texts do. The open appends two parameters made with CreateParameter, both adVarChar and adParamInput, with size 3 for the company and size 7 for the account. The delete appends no parameters and hands a list of two values to Execute. Both rely on position, because the placeholders are question marks, but only the open carries a comment saying that Company must come before Account.

Nothing is broken today, since both routines select by the same two columns in the same order. The weakness is that this agreement is kept by hand. If the key ever gains a column, or the account grows past 7 characters, someone has to find two statements and two styles of binding. The dangerous mistake is on the delete side, where a stale WHERE text or a swapped value removes the wrong row or none at all.

A smaller duplication sits inside the open itself. It asks OwnSchema() once for the statement and again for the "Unique Schema" property, which tells the recordset where its batch updates go. The schema read from and the schema written to ought to be one value. In practice the two calls probably return the same text, but asking once makes that certain for the whole call.

I therefore want a small class, OwnRow, in an unnamed namespace. It takes the table and the account, and reads the schema and the company when it is constructed. It offers three things: the statement text for a given action, the binding of the two values to a command, and the naming of the base table on a recordset. The public functions keep their signatures, so nothing outside this source file has to change.

One alternative is a shared constant for the WHERE text. That removes the repeated string but leaves the binding order apart from the question marks it has to match, and that pairing is the part worth protecting. Another is a single routine that builds, traces and runs everything. It does not suit the two callers, because one needs a command to open a recordset on and the other needs to execute.

I also leave the construction of ado::Command in the two routines, so that OwnRow only fills a command it is given. A method returning a finished command would depend on that class being copyable or movable, which I would have to check first. There is a better reason as well: the delete must run on cn, the connection it already holds, while the open takes the shared connection directly. That choice belongs to each routine and should stay readable there.

Tracing stays where it is for a similar reason. The open traces the bare statement, and the delete traces it behind "Execute SQL: ". Anyone reading a trace may rely on that difference, so the class returns the text and each routine goes on tracing it in its own way.

Take the table Customers, the account 1000001, the company 001 and a schema called OWN. Under the present lines the open traces SELECT * FROM OWN.Customers WHERE Company = ? AND Account = ?, and binds 001 and then 1000001 as typed parameters. Under the new lines the action SELECT * FROM is joined to the rest with one space, which gives the same characters, and the same two parameters are appended in the same order. "Unique Schema" receives OWN and "Unique Table" receives Customers, as before.

For the same input the delete traces Execute SQL: DELETE FROM OWN.Customers WHERE Company = ? AND Account = ? both before and after. What changes is how the values get there. Today Execute receives the list of 001 and 1000001; afterwards the command holds the two adVarChar parameters and Execute is called without arguments, which runs it with the parameters' own values. For keys that fit the declared lengths this should select the same row.

An account longer than 7 characters is the one case where typed and bare values could part ways, depending on how the parameter treats its size. I accept that, because the open already declares this limit. The customer and supplier windows use both routines on the same kind of account, so a key that cannot be opened gains nothing from a delete that takes it more loosely.

The moment at which the company and schema are read matters too. In the delete I construct OwnRow only after LockControlRow and the refusal check, where the statement is built today, so a refused delete still returns before any of this happens. In the open the company is now read just before the trace instead of just after it, which makes no difference to the row that is selected. The class lives only as long as the call, so the remark at the top of the file that nothing is kept between calls still holds, though its sentence on how the SQL is built needs new wording.

Tests should pin down the outcome and leave the class alone. With two companies holding the same account, the delete should remove only the session company's row, and the open should return only that row. A batch update through the opened recordset should land in the named own table. The two traced texts should match character for character, including the delete's prefix, and a refusal should leave the row in place and come back as its text.

@@ -1,9 +1,9 @@
 /*
  * Fills account and status pick lists, builds an account's address text, and opens or deletes the
  * session company's row of one account. The list routines set up a dropdown handed to them; the
- * row routines build their SQL from the own schema and a table name and select by Company and
- * Account. Nothing is kept here between calls: connection, company and schema are asked for each
- * time. Errors go up to the caller, except a refused value in SetListValue.
+ * row routines go through OwnRow, which knows the own schema, the table name and the Company and
+ * Account that select the row. Nothing is kept here between calls: connection, company and schema
+ * are asked for each time. Errors go up to the caller, except a refused value in SetListValue.
  */
 #include "masters/modAccountRecord.h"
 
@@ -24,6 +24,53 @@
 #include <array>
 
 namespace modAccountRecord {
+
+namespace {
+
+// The session company's row of one account in an own table: where it is and what selects it. Each
+// call makes its own, so schema and company are those of the moment and stay the same for all that
+// the call does with the row. Tracing and the choice of connection are left to the routines.
+class OwnRow {
+public:
+    OwnRow(const QString& table, const QString& account)
+        : m_schema(modDatabase::OwnSchema()), m_table(table), m_company(modSession::SessionCompany()),
+          m_account(account)
+    {
+    }
+
+    // The statement for this row; action is its beginning up to the table, such as DELETE FROM.
+    // The table name is joined in as text, because a parameter cannot stand for it.
+    QString Statement(const QString& action) const
+    {
+        return action + u' ' + m_schema + u'.' + m_table
+               + QStringLiteral(" WHERE Company = ? AND Account = ?");
+    }
+
+    // Gives a command made from Statement its values. They fill the question marks by position, so
+    // Company must be appended before Account.
+    void Bind(ado::Command& command) const
+    {
+        command.Parameters().Append(
+            ado::Command::CreateParameter({}, ado::adVarChar, ado::adParamInput, 3, m_company));
+        command.Parameters().Append(
+            ado::Command::CreateParameter({}, ado::adVarChar, ado::adParamInput, 7, m_account));
+    }
+
+    // Names the row's table as the one that the batch updates of the recordset go to.
+    void NameBaseTable(ado::Recordset& rows) const
+    {
+        rows.setProperties(QStringLiteral("Unique Schema"), m_schema);
+        rows.setProperties(QStringLiteral("Unique Table"), m_table);
+    }
+
+private:
+    QString m_schema;
+    QString m_table;
+    QVariant m_company;
+    QString m_account;
+};
+
+} // namespace
 
 bool FillAccountList(ZqDropdown& list, const ado::RecordsetPtr& rows, const QString& account)
 {
@@ -83,19 +130,14 @@
 
 ado::RecordsetPtr OpenOwnRow(const QString& table, const QString& account, int lockType)
 {
-    const QString sql = QStringLiteral("SELECT * FROM ") + modDatabase::OwnSchema() + u'.' + table
-                        + QStringLiteral(" WHERE Company = ? AND Account = ?");
+    const OwnRow own(table, account);
+    const QString sql = own.Statement(QStringLiteral("SELECT * FROM"));
     modTrace::Trace(sql);
     ado::Command command(modDatabase::GetSharedConnection(), modDatabase::ConvertSQL(sql));
-    // Values fill the question marks by position, so Company must be appended before Account. The
-    // table name is joined in as text, because a parameter cannot stand for it.
-    command.Parameters().Append(
-        ado::Command::CreateParameter({}, ado::adVarChar, ado::adParamInput, 3, modSession::SessionCompany()));
-    command.Parameters().Append(ado::Command::CreateParameter({}, ado::adVarChar, ado::adParamInput, 7, account));
+    own.Bind(command);
     auto row = std::make_shared<ado::Recordset>();
     row->Open(command, ado::adOpenStatic, ado::LockTypeEnum(lockType));
-    row->setProperties(QStringLiteral("Unique Schema"), modDatabase::OwnSchema());
-    row->setProperties(QStringLiteral("Unique Table"), table);
+    own.NameBaseTable(*row);
     return row;
 }
 
@@ -109,11 +151,12 @@
     modLDX::LockControlRow();
     if (QString refused = refusal(); !refused.isEmpty())
         return refused;
-    const QString sql = QStringLiteral("DELETE FROM ") + modDatabase::OwnSchema() + u'.' + table
-                        + QStringLiteral(" WHERE Company = ? AND Account = ?");
+    const OwnRow own(table, account);
+    const QString sql = own.Statement(QStringLiteral("DELETE FROM"));
     modTrace::Trace(QStringLiteral("Execute SQL: ") + sql);
     ado::Command command(cn, modDatabase::ConvertSQL(sql));
-    command.Execute({modSession::SessionCompany(), account});
+    own.Bind(command);
+    command.Execute();
     transaction.Commit();
     return {};
 }
